When the ribbon stands low on the screen, expanding it makes the window grow downwards past the bottom of the work area, so its lower buttons end up behind the taskbar or off the screen. While the ribbon is showing and not minimized, a change of its height should leave it inside the work area, moved up as far as needed but not past the top edge. When it gets shorter again and the user has not moved it meanwhile, it should return towards the place it had. A layout that leaves the height unchanged should not move it.

Layout ends by computing clientSize from the lowest control and resizing the window to it, through the skin when the skin frames this window and directly otherwise. After that it only calls update. A resize keeps the top-left corner where it is, so any extra height goes downwards, and nothing at that point compares the new bottom edge with the screen.

Place does make that comparison. It passes the frame size, the stored point and the screen's availableGeometry to CRibbonPlacement::Place, which keeps a stored position inside the work area. But it does so for the size the window has at that moment. A user who collapses the ribbon, drags it near the bottom of the screen and expands it again gets a taller window at the same top, and the part that sticks out holds the controls that expanding was meant to show.

Take a work area with top 0 and height 1040, a collapsed frame 260 high and an expanded frame 380 high. With its top at 760, the collapsed ribbon ends at 1020 and fits. Under the present lines, expanding leaves the top at 760, so the frame ends at 1140 and its last 100 rows lie below the work area. Under the new lines the lowest allowed top is 1040 minus 380, which is 660, so the ribbon moves up to 660 and all of it can be used.

The obvious quick answer is to call Place at the end of Layout, but that is wrong here. Place starts from the saved position, not from where the window stands now. A ribbon dragged since the last save would jump back to the old spot, and one without a saved position would go to the default place near the right edge. The correction has to start from the current frame and change only the vertical coordinate.

I also prefer the end of Layout to ToggleCollapsed as the place for the correction. The toggle is not the only cause of growth: the device notification code calls Layout too, and a newly available button can make the window taller without any click. Working where the size is applied covers both cases with one call. The frame rectangle has to be read just before the resize, because the helper needs the old height and the old corner.

Moving up alone would introduce a new annoyance. After expanding at 760 and being raised to 660, the ribbon would stay at 660 when collapsed, and the user would have to drag it back down after every look at the lower buttons. So the raise has to be remembered together with the place the window had before it. In the example, collapsing finds the ribbon still at 660 and takes 760 as the wanted top. The lowest allowed top for a height of 260 is 780, so the ribbon returns to 760.

A remembered raise must not override the user. I therefore keep both ends of the move, the corner before it and the corner after it, and trust the first only while the frame still stands exactly at the second. If the user has dragged the expanded ribbon elsewhere, the corners differ, the old place is ignored and the current top becomes the wanted one. This comparison needs no hook in the move handling, which would otherwise have to tell the program's own moves from the user's.

The memory has to live on the window, since a variable at file scope would be shared by every ribbon object made in one process. A new data member would need a change to the class declaration for a detail that only the layout code cares about. A Qt dynamic property gives per-window storage without that, and a QLine holds exactly the two points. An unset property reads as a null line, which means that no raise is in force, and setting an invalid QVariant removes the property once the window is back at its wanted top.

The arithmetic is a minimum with a floor. The lowest allowed top is the work area's bottom row plus one, minus the frame height, and never less than the work area's top, so a ribbon taller than the work area is raised to the top edge and no further. The result is the smaller of the wanted top and that limit. Because of the minimum, the rule never pushes a window below its wanted top, and a ribbon that the user has placed partly above the work area is left there.

Three situations return early. A hidden window is left alone, because before the first show it has no meaningful place yet, and the tray code calls Place, probably when the ribbon is shown again. A minimized window is left alone because its geometry is not the normal one. An unchanged height is left alone too, so a layout that only confirms the present size does not pull back a ribbon that the user has deliberately pushed over the edge.

For the screen, I use the one under the centre of the frame as it was before the resize, since that is where the user sees the ribbon. With monitors stacked vertically, the ribbon then stays whole on its own monitor instead of growing into the one below. If the centre lies on no screen, the primary screen serves. Place already follows the same order for its stored point, so both can share one small function. Its outcome in Place is unchanged: the screen under the stored point, else the primary screen, else no move.

Docked panes should need no extra work. KeepBeside exists to move a docked pane when the ribbon moves, and the ribbon overrides moveEvent, which probably leads there; I should confirm that a docked pane stays level with a raised ribbon. The raise is an ordinary move of the window, so it takes the same route as a drag. When the new top equals the current one, no move is made at all.

The saved position deserves a thought as well. If the position is saved while the ribbon is raised, the raised corner is probably what gets written. I consider that right, because a new ribbon object starts with collapsed_ at 0, which means expanded, so the raised place is the one that fits it.

A test should show the ribbon, collapse it, move it so that it just fits above the bottom of the available geometry, and expand it. The frame must then end inside the work area with its x unchanged, and collapsing must bring back the earlier top. A second case should drag the raised ribbon to a spot with enough room before collapsing and expect it to stay there. A third should toggle a ribbon in the middle of a sufficiently tall screen and expect its top not to change in either direction.

@@ -9,9 +9,11 @@
 #include "ui/CVidoraSkin.h"
 
 #include <QGuiApplication>
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 using namespace RibbonSupport;
 
@@ -31,6 +33,53 @@
 void CentreAt(QWidget* w, int centreX, int top) {
     if (w != nullptr)
         w->move(centreX - w->width() / 2, top);
+}
+
+// Dynamic property of a window that KeepOnWorkArea has raised: a QLine from the top-left corner the
+// window had before to the one it was raised to. Not set while the window stands at its own place.
+constexpr const char* kRaisedProperty = "raisedFromTo";
+
+// The screen under the point; the primary screen when there is no point or no screen under it. Null
+// only when there is no primary screen either.
+QScreen* ScreenAtOrPrimary(const std::optional<QPoint>& point) {
+    QScreen* screen = point ? QGuiApplication::screenAt(*point) : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top for a window of this height that would like to stand at wantedTop: moved up until the window
+// ends inside the work area, but not past the area's top edge, and never moved down. E.g. a work area
+// of rows 0..1039 and height 380 turn a wanted top of 760 into 660 and leave 500 as it is.
+int TopInside(int wantedTop, int height, const QRect& workArea) {
+    const int lowestTop = std::max(workArea.top(), workArea.bottom() + 1 - height);
+    return std::min(wantedTop, lowestTop);
+}
+
+// Called after a resize, with the frame from before it. When the height changed, the window is raised
+// as far as it needs to end inside the work area; a window raised earlier goes back towards the place
+// it had, unless it was moved since. Hidden and minimized windows are left alone.
+void KeepOnWorkArea(QWidget* window, const QRect& before) {
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (frame.height() == before.height())
+        return;
+    const QScreen* screen = ScreenAtOrPrimary(before.center());
+    if (screen == nullptr)
+        return;
+
+    // The earlier place counts only while the window still stands where it was raised to.
+    const QLine raised = window->property(kRaisedProperty).toLine();
+    const bool stillRaised = !raised.isNull() && raised.p2() == before.topLeft();
+    const int wantedTop = stillRaised ? raised.y1() : before.top();
+    const int top = TopInside(wantedTop, frame.height(), screen->availableGeometry());
+
+    // An invalid variant removes the property.
+    QVariant memory;
+    if (top < wantedTop)
+        memory = QLine(frame.left(), wantedTop, frame.left(), top);
+    window->setProperty(kRaisedProperty, memory);
+    if (top != frame.top())
+        window->move(frame.left(), top);
 }
 
 } // namespace
@@ -92,7 +141,8 @@
 
 // bottom is kept one row past the lowest control, because QRect::bottom() is top + height - 1: y
 // 10 with height 20 gives 29 + 1 = 30. The lower controls are placed from there, and the window is
-// then resized to fit.
+// then resized to fit. A visible window whose height changes that way is also kept inside the work
+// area, so growing near the bottom of the screen moves it up.
 void CVidoraRibbonDlg::Layout() {
     const QRect client = ClientArea();
     QWidget* toggle = GetDlgItem(IDC_TOGGLE);
@@ -165,15 +215,19 @@
     // Width is the background width; height adds kBottomMargin below the lowest control, e.g.
     // bottom 240 with client top 20 gives 228. Resizing through the skin keeps its frame around
     // the new client size.
+    const QRect before = frameGeometry();
     if (skin_ && skin_->Window() == this)
         skin_->ResizeClient(clientSize);
     else
         resize(clientSize);
+    // The resize keeps the top edge, so a taller window may now end below the work area.
+    KeepOnWorkArea(this, before);
     update();
 }
 
 // Checked means expanded, and the tooltip string follows the state. Layout then shows or hides the
-// lower controls and resizes the window.
+// lower controls and resizes the window. Expanding near the bottom of the screen raises the window;
+// collapsing it again takes it back, unless the user moved it in between.
 void CVidoraRibbonDlg::ToggleCollapsed() {
     collapsed_ = collapsed_ == 0 ? 1 : 0;
     if (CTransparentToggleButton* toggle = Toggle(IDC_TOGGLE)) {
@@ -193,9 +247,7 @@
     std::optional<QPoint> stored;
     if (x >= 0 && y >= 0)
         stored = QPoint(x, y);
-    QScreen* screen = stored ? QGuiApplication::screenAt(*stored) : nullptr;
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenAtOrPrimary(stored);
     if (screen == nullptr)
         return;
     move(CRibbonPlacement::Place(frameGeometry().size(), stored, screen->availableGeometry()));
